In hard level 11, once the rope is cut, another release on it while the stone is still falling starts a second fall, which can end in a second win. One cut should give one fall and one win, and a reset level must be playable again.

`CheckToWin` runs on every accepted release, and its last test asks only whether 70 percent of `rope` is erased and whether `Stone` exists. Both stay true after the cut, because nothing here restores the rope when the fall begins. The fall lasts one second, and the level base refuses further releases only once the level has won. The win probably comes from the completion action registered on `fall`, so for that second the check is still open.

Take a rope that is 80 percent erased, released at 0 s and again at 0.5 s. Today both releases pass the test, and each starts a `MoveWorldY` tween to `-moveYValue` with its own completion action. The tween interface allows several tweens per node, so the first should finish at about 1 s and the second at about 1.5 s, running the completion twice. With the new code the first release sets `stoneDropped`, and the second one returns from `DropStone` before it reaches the tweens. A rope that is 50 percent erased still starts nothing.

I considered asking `isTweening(Stone)` instead. That would be smaller, but it would also refuse the drop if anything else ever moved the stone, and it stops protecting the level as soon as the tween ends. A flag states the actual rule, which is one drop per attempt. I put the check and the fall together in `DropStone`, so the fall cannot be started without passing the check. Clearing the rope would also block a second pass, but it would change what the player sees.

The flag has to be cleared in `ResetLevel`, next to the code that puts the stone back and kills its tweens; otherwise a replay could never drop the stone. A missing `Stone` still means no fall. A test should release twice on a cut rope within one second and expect a single win tick, then reset the level, cut the rope again and expect the stone to fall.

@@ -21,6 +21,7 @@
     float moveYValue = 2;               // the stone falls to world Y -moveYValue
     eng::Vec3 stonePos{0, 0, 0};        // local
     eng::Vec3 tenluaPos{0, 0, 0};       // local
+    bool stoneDropped = false;          // the stone falls or has fallen; until the next reset
 
     void onCreate() override {
         if (Stone) stonePos = Stone->localPosition();
@@ -42,6 +43,7 @@
         if (Stone) Stone->setLocalPosition(stonePos);
         if (Stone) scene().tweens.killAll(Stone);
         if (tenLua) scene().tweens.killAll(tenLua);
+        stoneDropped = false;
     }
 
     void CheckToWin() {
@@ -55,7 +57,14 @@
                 level_kit::Restore(tanCay);
             }
         }
-        if (!Mn_CheckTexture::CheckTexture_Removed(rope, 70) || !Stone) return;
+        if (Mn_CheckTexture::CheckTexture_Removed(rope, 70)) DropStone();
+    }
+
+    // One cut drops the stone once. The rope stays cut while the stone falls, and the level
+    // is won only when it lands, so a release in between must not start a second fall.
+    void DropStone() {
+        if (!Stone || stoneDropped) return;
+        stoneDropped = true;
         auto& tweens = scene().tweens;
         const uint64_t fall = tweens.start(Stone, eng::TweenKind::MoveWorldY, {-moveYValue, 0, 0}, 1.0f, this);
         tweens.onComplete(fall, [this] {
